The eight d3d_vertex built-ins spell out the index of each script argument by hand, and their table rows repeat the argument counts as bare numbers. The handlers ignore argc, so if a row and its handler drift apart, arguments that were never passed get read, and nothing reports it. The matching GR_3D_Vertex functions also each repeat the defaults for a missing normal, texture coordinate or colour. State the argument order, the counts and the defaults once, and have these functions, handlers and vertex rows follow from that. Scripts and C++ callers must see no difference.

The vertex part of this builder exists in three layers that have to agree. The GR_3D_Vertex functions turn their parameters into a VertexPNCT, the F_D3DVertex handlers turn script arguments into those parameters, and the table tells the runner how many arguments each built-in takes. All three encode the same fact, namely which groups of values follow the position and in which order. Today each layer writes that fact out by hand.

The handlers show it most clearly. F_D3DVertexNormalTextureColour reads indices 0 to 9 one after another, and its comment has to explain that the shorter forms leave out groups and close up. F_D3DVertexNormalColour therefore reads its colour at index 6, while F_D3DVertexTextureColour reads its colour at index 5. A wrong index there compiles without complaint and yields a plausible but wrong vertex.

The table adds the second risk. The comment above InitFunctions_D3DPrimitives says that the handlers ignore their argument count, so the first number of a row has to match what its handler reads. That is a rule for people to remember, because the compiler has no way to check it. If a row said 6 where its handler reads up to index 6, the last read would lie past the arguments the row promises.

The GR_3D functions repeat themselves in another way. Each one builds the full nine-member VertexPNCT, filling in zeros for a missing normal or missing coordinates and choosing between the draw colour and OwnColourWord. Each one also chooses between AddVertex and AddMapped, and that choice decides whether the coordinates are mapped onto the page entry. These choices follow entirely from which groups a function takes, yet they are made afresh in eight bodies.

I want one description per group and one per combination. A group becomes a small struct: PositionPart, NormalPart, TexturePart or ColourPart. Each has a kArgumentCount and a Read that takes its values from args[n] onwards, and each except the position has an ApplyTo that writes into the vertex. VertexForm then lists the parts of one combination. Its argument count is the sum of the parts, its Add builds the vertex, and its AddFromScript reads the parts in order before calling that same Add.

A smaller alternative is to derive the reading from the signatures of the GR_3D functions, with a float parameter read as a float and a uint32_t parameter read as a rounded colour. RealArg_CallWithFloats in the argument header already works that way for signatures made only of floats. That would settle the indices and the counts, but the eight bodies would still repeat the defaults and the mapping choice. It would also let a parameter type stand for a meaning, so a future integer that is not a colour would quietly be read as one. Naming the parts covers all three layers.

I also consider a runtime set of flags with branches in one large add function. It would test the flags for every vertex, and it would need a struct with room for values that most calls do not have. With templates each combination is fixed at compile time, and Add takes exactly the parts its form names. The GR_3D bodies stay readable, since each passes one braced group per part.

As an example of the texture path, take d3d_vertex_texture_colour with the arguments 10, 20, 30, 0.5, 0.25, 254, 1, on the page entry from the MapUV comment with sourceX 64, targetWidth 32 and a scale of 1/256. The present handler reads u at index 3 and the colour at index 5, AddMapped turns u into 0.3125, and OwnColourWord passes 254 | 1, which is 255, to Colour_ToARGB8. In the new form PositionPart takes indices 0 to 2, TexturePart 3 and 4, and ColourPart 5 and 6. MapUV gives the same 0.3125, and ColourPart applies the same | 1u. The count for the row is 3 + 2 + 2, which is the 7 that stands there now.

For d3d_vertex_normal with 1, 2, 3, 0, 0, -1, the present code gives position (1, 2, 3), normal (0, 0, -1), the draw colour word and coordinates 0 and 0, without mapping. The new form starts from the position with zero normal, the draw colour word and zero coordinates, and then NormalPart overwrites the normal. There is no TexturePart in that form, so MapUV is not called. This matters because mapping a default of 0 on a page entry with sourceX 64 would give 0.25 instead of 0.

Reading order needs care. Every part starts where the previous one ended, so the reads share a running index, and C++ does not fix the order in which function call arguments are evaluated. AddFromScript therefore collects the parts in a braced std::tuple initialiser, where evaluation runs left to right, and hands the tuple to Add with std::apply. That needs the tuple header, which belongs to the standard library. The template lambda in the argument header shows that the project already builds as C++20.

One small difference stays inside the builder. Add always reads Primitive3D_DrawColourWord first, even when a ColourPart then replaces it, whereas the present own-colour functions skip that read. It has no effect on the stored vertex. The numeric conversions stay as they are too: RealArg_Float for coordinates and alpha, and RealArg_Rounded cast to uint32_t for colours. The full limit check is still made in AddVertex, which both paths reach once the vertex is complete.

The names that other files use have to survive. Model3D.cpp calls all eight GR_3D_Vertex functions and Shapes3D.cpp calls GR_3D_VertexNormalTexture, so their signatures stay as they are and only the bodies change. The F_D3DVertex handlers are also declared in the header, so they remain ordinary functions that each name one form. The table keeps its names, its order and its flags, which matters because built-ins are registered in table order and compiled units call them by index.

The link between a handler and its row is tighter but not absolute, since both still have to name the same form. I say so in the comment above InitFunctions_D3DPrimitives instead of claiming more, and a mismatch such as ColourVertex beside F_D3DVertexNormal is easy to spot. Because the counts are now sums, a careless change to a part would change what scripts may pass. I pin the plain, normal, texture and colour forms at 3, 6, 5 and 5 with static_assert, and the remaining forms are built from those same parts.

A test should call each handler with a distinct number in every argument and compare all nine members of the stored vertex, once without a page entry and once with one. The case with a page entry should include d3d_vertex_normal, so that unmapped zero coordinates are pinned next to mapped ones. A second check could look up each vertex built-in by name and compare its registered argument count with 3, 5, 5, 7, 6, 8, 8 and 10, in the order of the table and counting the two colour spellings as one. Together they cover the argument positions, the defaults and the counts.

@@ -3,12 +3,14 @@
  * model recorder when one is set, otherwise to the vertex batch. A begin call fixes the kind,
  * texture and vertex limit, the vertex calls append, and the end call hands on what makes whole
  * primitives. When the buffer reaches its limit, AddVertex splits the primitive and carries over
- * the vertices a strip or fan needs to go on. The script built-ins at the end only unpack their
- * arguments and call these functions.
+ * the vertices a strip or fan needs to go on. What a vertex call takes, in which order, and what
+ * it leaves to a default is described once, by its VertexForm; the vertex functions and the script
+ * built-ins at the end both go through it.
  */
 #include "graphics/Primitive3D.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
@@ -37,11 +39,6 @@
     return kind >= kPrimitivePointList && kind <= kPrimitiveTriangleFan ? 1000 : 0;
 }
 
-uint32_t OwnColourWord(uint32_t colour, float alpha)
-{
-    return Colour_ToARGB8(colour | 1u, Alpha_ToByte(alpha));
-}
-
 // Turns u and v from fractions of a page entry into coordinates on its whole page. For an entry
 // with sourceX 64 and targetWidth 32 on a page with a scale of 1/256, u = 0.5 becomes (64 + 32 *
 // 0.5) / 256 = 0.3125. Without a page entry they stay as given.
@@ -62,11 +59,118 @@
     p.vertices[p.count++] = vertex;
 }
 
-void AddMapped(VertexPNCT vertex)
-{
-    MapUV(vertex.u, vertex.v);
-    AddVertex(vertex);
-}
+// A vertex call takes a position and then some of the parts below. Each part says how many script
+// arguments it takes, reads them from args[n] on, and sets its members of the vertex.
+struct PositionPart
+{
+    static constexpr int32_t kArgumentCount = 3;
+    float x, y, z;
+
+    static PositionPart Read(const ScriptValue* args, int n)
+    {
+        return {RealArg_Float(args, n), RealArg_Float(args, n + 1), RealArg_Float(args, n + 2)};
+    }
+};
+
+struct NormalPart
+{
+    static constexpr int32_t kArgumentCount = 3;
+    float nx, ny, nz;
+
+    static NormalPart Read(const ScriptValue* args, int n)
+    {
+        return {RealArg_Float(args, n), RealArg_Float(args, n + 1), RealArg_Float(args, n + 2)};
+    }
+    void ApplyTo(VertexPNCT& vertex) const
+    {
+        vertex.nx = nx;
+        vertex.ny = ny;
+        vertex.nz = nz;
+    }
+};
+
+// Only coordinates that a call gives are mapped; the zeros of a vertex without them stay zeros.
+struct TexturePart
+{
+    static constexpr int32_t kArgumentCount = 2;
+    float u, v;
+
+    static TexturePart Read(const ScriptValue* args, int n)
+    {
+        return {RealArg_Float(args, n), RealArg_Float(args, n + 1)};
+    }
+    void ApplyTo(VertexPNCT& vertex) const
+    {
+        vertex.u = u;
+        vertex.v = v;
+        MapUV(vertex.u, vertex.v);
+    }
+};
+
+struct ColourPart
+{
+    static constexpr int32_t kArgumentCount = 2;
+    uint32_t colour;
+    float alpha;
+
+    // The colour is rounded to a whole number, while the alpha that follows it is read as a float.
+    static ColourPart Read(const ScriptValue* args, int n)
+    {
+        return {uint32_t(RealArg_Rounded(args, n)), RealArg_Float(args, n + 1)};
+    }
+    // Red's lowest bit marks the colour as the vertex's own.
+    void ApplyTo(VertexPNCT& vertex) const
+    {
+        vertex.colour = Colour_ToARGB8(colour | 1u, Alpha_ToByte(alpha));
+    }
+};
+
+// Reads the part that starts at args[next] and moves next past it.
+template <class Part> Part TakePart(const ScriptValue* args, int& next)
+{
+    const int n = next;
+    next += Part::kArgumentCount;
+    return Part::Read(args, n);
+}
+
+// One kind of vertex call: a position, then Parts in the order the call takes them.
+template <class... Parts> struct VertexForm
+{
+    static constexpr int32_t kArgumentCount = (PositionPart::kArgumentCount + ... + Parts::kArgumentCount);
+
+    static void Add(const PositionPart& position, const Parts&... parts)
+    {
+        // What no part sets keeps these values: no normal, the draw colour, coordinates 0.
+        VertexPNCT vertex{position.x, position.y, position.z, 0.0f, 0.0f, 0.0f, Primitive3D_DrawColourWord(),
+                          0.0f,       0.0f};
+        (parts.ApplyTo(vertex), ...);
+        AddVertex(vertex);
+    }
+
+    static void AddFromScript(const ScriptValue* args)
+    {
+        int next = 0;
+        // The braces matter: they fix the order of the reads, which all move `next`.
+        const std::tuple<PositionPart, Parts...> parts{TakePart<PositionPart>(args, next),
+                                                       TakePart<Parts>(args, next)...};
+        std::apply(Add, parts);
+    }
+};
+
+using PlainVertex = VertexForm<>;
+using ColourVertex = VertexForm<ColourPart>;
+using TextureVertex = VertexForm<TexturePart>;
+using TextureColourVertex = VertexForm<TexturePart, ColourPart>;
+using NormalVertex = VertexForm<NormalPart>;
+using NormalColourVertex = VertexForm<NormalPart, ColourPart>;
+using NormalTextureVertex = VertexForm<NormalPart, TexturePart>;
+using NormalTextureColourVertex = VertexForm<NormalPart, TexturePart, ColourPart>;
+
+// Scripts are written against these counts; the longer forms add up the same parts.
+static_assert(PlainVertex::kArgumentCount == 3);
+static_assert(NormalVertex::kArgumentCount == 6);
+static_assert(TextureVertex::kArgumentCount == 5);
+static_assert(ColourVertex::kArgumentCount == 5);
 
 // The vertices of a list primitive that make whole primitives: a trailing
 // part draws nothing, and handed on it would shift every primitive that
@@ -123,44 +227,44 @@
 
 void GR_3D_Vertex(float x, float y, float z)
 {
-    AddVertex({x, y, z, 0.0f, 0.0f, 0.0f, Primitive3D_DrawColourWord(), 0.0f, 0.0f});
+    PlainVertex::Add({x, y, z});
 }
 
 void GR_3D_VertexColour(float x, float y, float z, uint32_t colour, float alpha)
 {
-    AddVertex({x, y, z, 0.0f, 0.0f, 0.0f, OwnColourWord(colour, alpha), 0.0f, 0.0f});
+    ColourVertex::Add({x, y, z}, {colour, alpha});
 }
 
 void GR_3D_VertexTexture(float x, float y, float z, float u, float v)
 {
-    AddMapped({x, y, z, 0.0f, 0.0f, 0.0f, Primitive3D_DrawColourWord(), u, v});
+    TextureVertex::Add({x, y, z}, {u, v});
 }
 
 void GR_3D_VertexTextureColour(float x, float y, float z, float u, float v, uint32_t colour, float alpha)
 {
-    AddMapped({x, y, z, 0.0f, 0.0f, 0.0f, OwnColourWord(colour, alpha), u, v});
+    TextureColourVertex::Add({x, y, z}, {u, v}, {colour, alpha});
 }
 
 void GR_3D_VertexNormal(float x, float y, float z, float nx, float ny, float nz)
 {
-    AddVertex({x, y, z, nx, ny, nz, Primitive3D_DrawColourWord(), 0.0f, 0.0f});
+    NormalVertex::Add({x, y, z}, {nx, ny, nz});
 }
 
 void GR_3D_VertexNormalColour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour,
                               float alpha)
 {
-    AddVertex({x, y, z, nx, ny, nz, OwnColourWord(colour, alpha), 0.0f, 0.0f});
+    NormalColourVertex::Add({x, y, z}, {nx, ny, nz}, {colour, alpha});
 }
 
 void GR_3D_VertexNormalTexture(float x, float y, float z, float nx, float ny, float nz, float u, float v)
 {
-    AddMapped({x, y, z, nx, ny, nz, Primitive3D_DrawColourWord(), u, v});
+    NormalTextureVertex::Add({x, y, z}, {nx, ny, nz}, {u, v});
 }
 
 void GR_3D_VertexNormalTextureColour(float x, float y, float z, float nx, float ny, float nz, float u,
                                      float v, uint32_t colour, float alpha)
 {
-    AddMapped({x, y, z, nx, ny, nz, OwnColourWord(colour, alpha), u, v});
+    NormalTextureColourVertex::Add({x, y, z}, {nx, ny, nz}, {u, v}, {colour, alpha});
 }
 
 void GR_3D_PrimitiveEnd()
@@ -238,60 +342,44 @@
     GR_3D_PrimitiveEnd();
 }
 
-namespace
-{
-float F(const ScriptValue* args, int n)
-{
-    return RealArg_Float(args, n);
-}
-// Colours are rounded to whole numbers here, while the alpha that follows them is read as a float.
-uint32_t C(const ScriptValue* args, int n)
-{
-    return uint32_t(RealArg_Rounded(args, n));
-}
-} // namespace
-
 void F_D3DVertex(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_Vertex(F(a, 0), F(a, 1), F(a, 2));
+    PlainVertex::AddFromScript(a);
 }
 
 void F_D3DVertexColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexColour(F(a, 0), F(a, 1), F(a, 2), C(a, 3), F(a, 4));
+    ColourVertex::AddFromScript(a);
 }
 
 void F_D3DVertexTexture(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
+    TextureVertex::AddFromScript(a);
 }
 
 void F_D3DVertexTextureColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), F(a, 6));
+    TextureColourVertex::AddFromScript(a);
 }
 
 void F_D3DVertexNormal(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexNormal(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5));
+    NormalVertex::AddFromScript(a);
 }
 
 void F_D3DVertexNormalColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexNormalColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), F(a, 7));
+    NormalColourVertex::AddFromScript(a);
 }
 
 void F_D3DVertexNormalTexture(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    GR_3D_VertexNormalTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7));
+    NormalTextureVertex::AddFromScript(a);
 }
 
 void F_D3DVertexNormalTextureColour(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a)
 {
-    // The arguments run position 0 to 2, normal 3 to 5, texture coordinates 6 and 7, colour 8,
-    // alpha 9; the shorter forms leave out groups and close up.
-    GR_3D_VertexNormalTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7),
-                                    C(a, 8), F(a, 9));
+    NormalTextureColourVertex::AddFromScript(a);
 }
 
 namespace
@@ -303,24 +391,27 @@
     {"d3d_primitive_begin", F_D3DPrimitiveBegin, 1, 1},
     {"d3d_primitive_begin_texture", F_D3DPrimitiveBeginTexture, 2, 1},
     {"d3d_primitive_end", F_D3DPrimitiveEnd, 0, 1},
-    {"d3d_vertex", F_D3DVertex, 3, 1},
-    {"d3d_vertex_color", F_D3DVertexColour, 5, 1},
-    {"d3d_vertex_colour", F_D3DVertexColour, 5, 1},
-    {"d3d_vertex_texture", F_D3DVertexTexture, 5, 1},
-    {"d3d_vertex_texture_color", F_D3DVertexTextureColour, 7, 1},
-    {"d3d_vertex_texture_colour", F_D3DVertexTextureColour, 7, 1},
-    {"d3d_vertex_normal", F_D3DVertexNormal, 6, 1},
-    {"d3d_vertex_normal_color", F_D3DVertexNormalColour, 8, 1},
-    {"d3d_vertex_normal_colour", F_D3DVertexNormalColour, 8, 1},
-    {"d3d_vertex_normal_texture", F_D3DVertexNormalTexture, 8, 1},
-    {"d3d_vertex_normal_texture_color", F_D3DVertexNormalTextureColour, 10, 1},
-    {"d3d_vertex_normal_texture_colour", F_D3DVertexNormalTextureColour, 10, 1},
+    {"d3d_vertex", F_D3DVertex, PlainVertex::kArgumentCount, 1},
+    {"d3d_vertex_color", F_D3DVertexColour, ColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_colour", F_D3DVertexColour, ColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_texture", F_D3DVertexTexture, TextureVertex::kArgumentCount, 1},
+    {"d3d_vertex_texture_color", F_D3DVertexTextureColour, TextureColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_texture_colour", F_D3DVertexTextureColour, TextureColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal", F_D3DVertexNormal, NormalVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal_color", F_D3DVertexNormalColour, NormalColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal_colour", F_D3DVertexNormalColour, NormalColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal_texture", F_D3DVertexNormalTexture, NormalTextureVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal_texture_color", F_D3DVertexNormalTextureColour,
+     NormalTextureColourVertex::kArgumentCount, 1},
+    {"d3d_vertex_normal_texture_colour", F_D3DVertexNormalTextureColour,
+     NormalTextureColourVertex::kArgumentCount, 1},
 };
 
 } // namespace
 
-// The handlers ignore their argument count, so the first number of a table row has to match what
-// its handler reads: F_D3DVertexTextureColour reads up to index 6, and its rows say 7.
+// The handlers ignore their argument count, so the count in a table row has to match what its
+// handler reads. A vertex row takes it from a VertexForm, which must be the one its handler names;
+// the begin and end rows give it as a number.
 void InitFunctions_D3DPrimitives()
 {
     Function_AddTable(kD3DPrimitivesBuiltIns);
